The keyboard test for leaving controls promises that Tab and Shift+Tab take the focus to another control of the same window, but it only checks that the focus is no longer in the control where the key was typed. A key that drops the focus altogether, or sends it into a different window, passes. The count of tried controls also mixes the two keys, so one key could go untested unnoticed. The test should fail when the focus ends outside the control's window, say where it went, and require that both keys were really tried.

The comment above the test says that each control is left for another control of its window, because Tab goes round the controls of one window of the area. The check is weaker than that. After the key is typed, the only expectation is that `QApplication::focusWidget()` differs from `control`. That inequality holds for any other widget in the program, and it also holds for a null pointer, which is what `focusWidget()` returns when nothing has the focus. A keyboard user whose focus has vanished or jumped to another window is no better served than one who is stuck, so the test misses two of the three ways in which this can go wrong.

Two example outcomes show the gap. Suppose Tab is typed in a button and the focus ends up nowhere. `EXPECT_NE` then compares a null pointer with the button, the two differ, and the control counts as properly left. Suppose instead that the focus lands in a control of a neighbouring frame: the pointers differ again and the check passes again. With the stronger check, the first case fails because `landed` is null, and the second fails because `frame->isAncestorOf(landed)` is false. A move to another control in the same frame passes both before and after.

The frame is the right thing to compare against. The loop already has it at hand, it has just made it the active subwindow, and it is the window that the comment speaks of. I could ask for more, namely that the focus lands on a widget from the `controls` vector. I decide against that, because some controls hand the focus on as they receive it, as the comment on the month-end sink and the day cells says, and the exact receiver is then the window's own business. `isAncestorOf` also accepts the frame itself, which is a small leniency I am content with: the focus is still in the window, and the next Tab has somewhere to go.

I keep the inequality as its own expectation instead of folding everything into one condition. A stuck control is still inside its frame, so it fails only the first check, with the same "kept the focus in" message as today. A focus that is lost or misplaced fails only the second check. Each fault therefore produces a single message that describes it, and the two kinds are easy to tell apart in a long run over many windows.

The second message has to say where the focus went, because "out of its window" alone leaves the reader guessing between a lost focus and a wrong window. `Name` gives the window and the control for a widget inside a frame, so it suits both ends of the move. It has to accept a null pointer for the case where nothing has the focus, which it probably does already, and I will confirm that before relying on it.

Typing the key, letting events run, reading the focus once and judging it belong together, so I put them in a fixture member, `TypeTabAndExpectLeft`. The innermost loop then holds only the choice of control and direction. Reading the focus into `landed` once also means that both checks and the message speak of the same widget. The key is still typed into the main window's handle, because sending it straight to the control would bypass the route that a real key press takes.

The other weakness is the counter. `tried` rises for both directions, and the control is skipped whenever it does not hold the focus after `setFocus`. If 41 controls held it when given with `Qt::TabFocusReason` and none held it with `Qt::BacktabFocusReason`, the total would be 41, the bound of more than 40 would be met, and Shift+Tab would never have been typed. With one counter per key, the total is still 41, but `triedBacktab` is 0 and the test fails.

I keep the existing bound on the sum, so nothing is loosened, and ask only for more than zero in each direction. A higher bound per key would be a guess, since controls may treat the two focus reasons differently. The skip itself stays, because a control that passes the focus on has already been left. What the test pins down is thus that both keys are exercised, that each one moves the focus, and that the focus remains in the window where the user was working. The opening comment should name that window too.

@@ -1,6 +1,7 @@
 // A keyboard user leaves every control: Tab and Shift+Tab typed in any control of any window the
-// Window menu opens, the time panel's among them, take the focus to another control. The keys are
-// typed as the window system types them, into the main window, where they go to the focus.
+// Window menu opens, the time panel's among them, take the focus to another control of that same
+// window. The keys are typed as the window system types them, into the main window, where they go
+// to the focus.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -37,13 +38,27 @@
                 return frame->widget()->objectName().toStdString() + "/" + name;
         return name;
     }
+    // Types Tab (with Back, Shift+Tab) while Control, a control of Frame's window, has the focus, and
+    // checks where the focus is then: no longer in Control, but still in Frame.
+    void TypeTabAndExpectLeft(const QMdiSubWindow* frame, const QWidget* control, bool back) {
+        const char* key = back ? "Shift+Tab" : "Tab";
+        QTest::keyClick(mdi_->windowHandle(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::processEvents();
+        const QWidget* landed = QApplication::focusWidget();
+        EXPECT_NE(landed, control) << key << " kept the focus in " << Name(control);
+        EXPECT_TRUE(landed && frame->isAncestorOf(landed))
+            << key << " took the focus from " << Name(control) << " out of its window, to " << Name(landed);
+    }
 };
 
 // Every control the keyboard can reach, in every window, is left by one Tab and by one Shift+Tab
 // for another control of its window, where its window has another (Tab goes round the controls of
-// one window of the area, as in any program with a multiple-document area).
+// one window of the area, as in any program with a multiple-document area). A key that leaves the
+// focus nowhere, or takes it into another window, fails as one that does not move it does.
 TEST_F(TabLeavesTest, TabAndShiftTabLeaveEveryControlOfEveryWindow) {
-    int tried = 0;
+    // The controls each key was typed in.
+    int triedTab = 0;
+    int triedBacktab = 0;
     for (QMdiSubWindow* frame : mdi_->area()->subWindowList()) {
         if (!frame->isVisible() || !frame->widget()) continue;
         std::vector<QWidget*> controls;
@@ -58,15 +73,15 @@
                 // A control that hands the focus on as it gets it (a month-end sink, a day cell
                 // that is not the displayed day's) is left already.
                 if (QApplication::focusWidget() != control) continue;
-                ++tried;
-                QTest::keyClick(mdi_->windowHandle(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-                QApplication::processEvents();
-                EXPECT_NE(QApplication::focusWidget(), control)
-                    << (back ? "Shift+Tab" : "Tab") << " kept the focus in " << Name(control);
+                ++(back ? triedBacktab : triedTab);
+                TypeTabAndExpectLeft(frame, control, back);
             }
         }
     }
-    EXPECT_GT(tried, 40);
+    EXPECT_GT(triedTab + triedBacktab, 40);
+    // Neither key passes for want of a control to type it in.
+    EXPECT_GT(triedTab, 0) << "Tab was typed in no control";
+    EXPECT_GT(triedBacktab, 0) << "Shift+Tab was typed in no control";
 }
 
 }  // namespace
